After an ordinary level is passed, the camera takes 0.8 seconds to slide over to the next one, and the player has to wait until it arrives. Someone who already wants to play on can press the screen, but the press does nothing.

A press during the slide should bring the camera to the next level noticeably sooner, still as a visible movement and not a sudden jump. Arrival must have the same results as today, and further presses must not delay it. Presses made while the game is paused must leave the slide alone. Without a press the slide stays as it is.

The slide in `IE_PassLevel` is a linear `Tweens::Move` over 50 units in 0.8 seconds. Its `OnComplete` callback does the work that hands the game back: it clears `isMoveCameraing`, sets `isMayInput`, unloads the old level, snaps the camera to the exact slot and unlocks the scissor. Until that callback fires, the player can only watch, and `Update` looks at the release of the button but not at the press. The handle is already stored in `cameraSlide_`, so the slide can be reached from `Update`.

The shortest solution would be `cameraSlide_.Kill(true)` on a press, because that jumps to the end and fires the callback. I decide against it, because with most of the 50 units still to go the picture would switch from one level to the next in a single frame. The slide exists to show that the game moves along a row of levels, and a fast slide keeps that. So a press replaces the running tween with a quicker one that starts where the camera stands.

The replacement has to end exactly like the first slide. If I copied the callback into `Update`, the two versions could drift apart, and a forgotten step would leave the scissor locked or the old level loaded. I therefore move the tween and its callback into a file-local function, `SlideToNextLevel`, which takes the target and the duration. What it touches on `GameManager` is public, so the class declaration does not have to change. The ordinary slide calls it with the same target and the same 0.8 seconds as before.

For the quick slide I fix the speed, not the time. A fixed time would have an awkward effect: a second press would start the full time again over a shorter distance, and an impatient player would push the arrival back. With a fixed speed, a second press continues from the current position at the same pace, so the expected arrival does not move. The ordinary slide runs at 62.5 units per second. I choose 400, which is more than six times as fast and would cover the full 50 units in 0.125 seconds.

Take a press 0.4 seconds into the slide, when 25 units are left. Today nothing happens, and the camera needs another 0.4 seconds. With the change it needs 25 / 400, which is 0.0625 seconds, or about four frames at 60 frames per second. If the press comes after 0.08 seconds, 45 units are left, and the remaining time falls from 0.72 to 0.1125 seconds. Suppose the player presses again when 13 of the 25 units are left: that remainder takes 0.0325 seconds, which is what the first hurried slide still needed.

The target of the quick slide cannot be the current position plus 50, because the camera is already partway there. I take x from `LevelSlot::SceneX` with the current total count, the same expression that the callback uses for its final snap. The level data has advanced before the slide starts, so this names the new slot. The y and z values stay as the camera has them, and the callback sets the exact ones on arrival. The distance is taken as an absolute value, so the duration cannot turn negative if the camera stands slightly past the slot.

As the condition I use `cameraSlide_.IsActive()` instead of `isMoveCameraing`. The flag only says that shakes are blocked, while the handle says that there is a tween to replace. Before the first slide the handle is empty, and after an arrival or a kill it is inactive, so a press at those times changes nothing. I also check `isPause`, so that a press meant for something shown over a paused game does not move the camera behind it. The old tween is killed with `false`. Completing it would run the arrival at once, with the old level unloaded too early, and the new tween would then run it a second time.

The finger that hurries the slide may still be down when the camera arrives. `Update` already covers a button that is held when the scissor is unlocked: it waits for the release and a further 0.1 seconds before the scissor becomes active. The hurrying press should therefore not turn into a cut on the new level, though this also relies on `Scissor::UnLock` marking the held button, which its comment suggests.

The feature belongs only to the slide. I leave the 0.8-second wait before it alone, because a player who is still swiping after the last cut could easily skip that wait by accident. A press on a button of the HUD during the slide also counts as a press, which seems harmless to me, since it only makes the camera arrive sooner.

A test should pass an ordinary level, press in the middle of the slide and check that the camera is still moving right afterwards. Within about 0.1 seconds it should then stand at the slot, with `isMoveCameraing` false and `isMayInput` true. A second press during the quick slide should not delay that. With `isPause` set, or without a press, the slide should keep its full duration.

@@ -2,10 +2,13 @@
  * Runs the passage from one level to the next and owns the level data, the input flags and the
  * camera moves. PassLevel is the entry: it locks the scissor, settles keys and counters, and
  * starts IE_PassLevel. An ordinary level then loads its successor and slides the camera over to
- * it, while a boss or reward level ends on a UI screen and PassBossLevel makes the step without a
- * slide. StartOver abandons whatever is under way and begins again from fresh level data.
+ * it, and a press during that slide hurries it along, while a boss or reward level ends on a UI
+ * screen and PassBossLevel makes the step without a slide. StartOver abandons whatever is under
+ * way and begins again from fresh level data.
  */
 #include "game/flow/GameManager.h"
+
+#include <cmath>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -25,6 +28,31 @@
 
 namespace pincut {
 
+namespace {
+
+// Units per second of a slide that the player hurries. The ordinary slide covers its 50 units in
+// 0.8 s, which is 62.5 units per second.
+constexpr float kHurriedSlideSpeed = 400.0f;
+
+// Slides the camera to `to` and ends the pass on arrival. The ordinary and the hurried slide both
+// come through here, so that they arrive in the same way.
+TweenHandle SlideToNextLevel(GameManager* gm, Transform* camera, vec3 to, float duration) {
+  return Tweens::Move(camera, to, duration).SetEase(Ease::Linear).OnComplete([gm] {
+    gm->isMoveCameraing = false;
+    gm->isMayInput = true;
+    gm->levelManager->UnLoadLevel();
+    if (Camera* c = Camera::main()) {
+      // Snaps to the exact slot position and angles, so small errors from one slide do not add up
+      // over many levels.
+      c->transform()->SetPosition(vec3(LevelSlot::SceneX(gm->nowLevelData.TotalCount()), 11.2f, -33.31f));
+      c->transform()->SetLocalEulerAngles(vec3(12.138f, 0, 0));
+    }
+    if (Scissor::Instance) Scissor::Instance->UnLock();
+  });
+}
+
+}  // namespace
+
 void TestData::Fields(FieldVisitor& v) {
   Field(v, "isTest", isTest);
   Field(v, "ly", ly);
@@ -68,6 +96,20 @@
 }
 
 void GameManager::Update() {
+  // A press during the slide hurries the camera over the distance that is left. The speed is fixed
+  // and not the time, so that a second press does not put the arrival off. While the game is
+  // paused, a press is meant for something else.
+  if (Input::GetMouseButtonDown(0) && cameraSlide_.IsActive() && !isPause) {
+    if (Camera* cam = Camera::main()) {
+      vec3 to = cam->transform()->position();
+      const float slotX = LevelSlot::SceneX(nowLevelData.TotalCount());
+      const float left = std::abs(slotX - to.x);
+      to.x = slotX;
+      // Killed without completing, because the arrival now belongs to the new slide.
+      cameraSlide_.Kill(false);
+      cameraSlide_ = SlideToNextLevel(this, cam->transform(), to, left / kHurriedSlideSpeed);
+    }
+  }
   // Second half of Scissor::UnLock for a button that was still held. The delay keeps the release
   // itself from counting as a swipe, since the scissor and the ropes both ignore input while
   // isPressing is set.
@@ -125,21 +167,7 @@
     // rest and return the camera there.
     isMoveCameraing = true;
     if (Camera* cam = Camera::main()) {
-      cameraSlide_ =
-          Tweens::Move(cam->transform(), cam->transform()->position() + vec3(50, 0, 0), 0.8f)
-              .SetEase(Ease::Linear)
-              .OnComplete([this] {
-                isMoveCameraing = false;
-                isMayInput = true;
-                levelManager->UnLoadLevel();
-                if (Camera* c = Camera::main()) {
-                  // Snaps to the exact slot position and angles, so small errors from one slide do
-                  // not add up over many levels.
-                  c->transform()->SetPosition(vec3(LevelSlot::SceneX(nowLevelData.TotalCount()), 11.2f, -33.31f));
-                  c->transform()->SetLocalEulerAngles(vec3(12.138f, 0, 0));
-                }
-                if (Scissor::Instance) Scissor::Instance->UnLock();
-              });
+      cameraSlide_ = SlideToNextLevel(this, cam->transform(), cam->transform()->position() + vec3(50, 0, 0), 0.8f);
     }
   } else if (UIManager::Instance) {
     // This branch neither advances the level data nor restores isMayInput; PassBossLevel does
